The router benchmark reports only commands per second for its runs without and with the "logger" client. That figure comes from elapsed time, so it mixes the router's own work with waiting and with the client and peers. A change that makes the router burn more processor time per command can go unnoticed while the rate holds. Please have the report also state how much CPU time the router process uses per command in each of the two router runs, and say so plainly when the figure cannot be obtained. The existing report lines should stay as they are.

The two router runs each call `drive(fd, n, both, &prog)` and keep a single number, `plain` or `logged`. The end of `drive` shows what that number is: `double(n)` divided by the seconds elapsed on `steady_clock`. It is a pure wall-clock rate, and nothing in the report says how much of that time the router itself spends on a processor.

That matters because the rate depends on more than the router. The sending thread, the two reader threads and the kernel's loopback all take part in each run. If the router starts to use more CPU per command while the machine has cores to spare, the rate may hardly move, although the router now takes more from whatever else runs on that machine. The "logger" run is where I most want this figure, since its purpose is to show what an extra client costs.

The router runs as a separate process, and `proxy.pid()` gives its process id, so its CPU time can be read from outside. I prefer `clock_getcpuclockid` with `clock_gettime` to parsing `/proc/<pid>/stat`. The clock covers user and system time over all threads of the process, and it spares me splitting text fields and converting clock ticks, which are too coarse for a short run. `getrusage` with `RUSAGE_CHILDREN` does not help, because it counts only children that have already been waited for, and the router is still running when I need the figure. Both calls come from `<time.h>`, which I include explicitly.

I leave `drive` alone and wrap it in `drive_router`, which reads the clock just before and just after the call. The loopback echo has no router process to charge, so putting a pid into `drive` itself would give that function a parameter that is meaningless for one of its uses. The wrapper returns the same rate as before and stores the CPU time per command through a pointer, so `plain` and `logged` keep their type and meaning in the rest of `main`.

As an example, take `n` = 100000 and suppose the router's CPU clock stands at 1.5 s before the plain run and 2.7 s after it. Today the report gives only the rate for that run, whatever the router consumed. With the new figure, the difference of 1.2 s is 1200000 microseconds, and the report adds 12.00 us/command. If the same number of commands costs 1.8 s with the logger connected, its line reads 18.00, and the extra cost is visible even when both rates are equal.

The reading can fail, and a benchmark should not abort over a supplementary figure. `cpu_us` therefore returns -1 when either clock call fails, `drive_router` passes on a negative result, and `print_cpu` prints "n/a" in place of a number. A run of zero commands takes the same path, because dividing by `n` would otherwise give an infinity or a NaN. A real reading is never negative, so the marker cannot be confused with a measurement.

The place of the two readings sets the limits of the figure. The logger run's first reading comes after the client has connected, so the cost of that connection is not charged to the commands. The last reading comes as soon as both peers have every command, so any work the router still does for the logger after that moment is left out. I state this limit in the opening comment instead of adding a pause, since a fixed sleep would be a guess and would also pick up unrelated idle work.

The new figures do not enter `whole`, which still depends only on the received counts, and I set no target for them because I have no basis for a threshold yet. A check of this change should confirm that both CPU lines appear between the rates and the "received" line, that a normal run gives a finite number of microseconds in each, and that the existing lines keep their text. The exact values depend on the machine and should not be pinned down.

@@ -4,7 +4,9 @@
 // received by both peers), which stays inside the router's send buffers, so
 // nothing may be lost. Measured without and with a "logger" WebSocket client,
 // against a plain loopback echo (a server answering every message with its
-// own send) driven by the same client, window and messages.
+// own send) driven by the same client, window and messages. For both router
+// runs the CPU time of the router process per command is reported too, up to
+// the moment both peers have every command.
 // Usage: oxtel_proxy_bench [COMMANDS]   (default 100000)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -132,6 +135,36 @@
     return double(n) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The CPU time (user and system, all threads) process pid has used so far,
+// in microseconds; -1 when it cannot be read.
+double cpu_us(pid_t pid) {
+    clockid_t id;
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0)
+        return -1;
+    return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
+}
+
+// drive() through the router running as process pid; *cpu_per_command gets
+// the CPU microseconds the router used per command, -1 when unknown.
+double drive_router(pid_t pid, int fd, uint64_t n, const std::function<uint64_t()> &acked,
+                    progress *p, double *cpu_per_command) {
+    const double before = cpu_us(pid);
+    const double rate = drive(fd, n, acked, p);
+    const double after = cpu_us(pid);
+    const bool known = before >= 0 && after >= 0 && n > 0;
+    *cpu_per_command = known ? (after - before) / double(n) : -1;
+    return rate;
+}
+
+// One report line with the CPU time per command of a router run.
+void print_cpu(const char *label, double us) {
+    if (us < 0)
+        printf("%-34s%10s\n", label, "n/a");
+    else
+        printf("%-34s%10.2f us/command\n", label, us);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -192,14 +225,15 @@
     std::thread r2([&] { read_loop(pass, &at_pass, &stop, &prog, false); });
     auto both = [&] { return std::min(at_cg0.load(), at_pass.load()); };
 
-    const double plain = drive(fd, n, both, &prog);
+    double plain_cpu = -1, logged_cpu = -1;
+    const double plain = drive_router(proxy.pid(), fd, n, both, &prog, &plain_cpu);
     const uint64_t after_plain = both();
     auto logger = ws_test::ws_client(WS_NODE_DIR, ws_port, "logger");
     if (!logger->wait_for("OPEN 0", 30s)) {
         fprintf(stderr, "the logger client did not connect:\n%s\n", logger->output().c_str());
         return 1;
     }
-    const double logged = drive(fd, n, both, &prog);
+    const double logged = drive_router(proxy.pid(), fd, n, both, &prog, &logged_cpu);
     const bool whole = at_cg0 == 2 * n && at_pass == 2 * n && after_plain == n;
     stop = true;
     r1.join();
@@ -217,6 +251,8 @@
            plain / echo_rate);
     printf("router with a \"logger\" client:    %10.0f commands/s = %.2f x the echo\n", logged,
            logged / echo_rate);
+    print_cpu("router CPU to CG-0 and PASS:", plain_cpu);
+    print_cpu("router CPU with a \"logger\" client:", logged_cpu);
     printf("received: CG-0 %llu, PASS %llu of %llu sent: %s\n", (unsigned long long)at_cg0.load(),
            (unsigned long long)at_pass.load(), (unsigned long long)(2 * n),
            whole ? "nothing lost" : "LOST COMMANDS");
